The stack tests check geometry tags by hand in several places, and the checks do not behave alike. Some read GEOMETRY_SOURCES straight into a string, so a missing tag breaks the test instead of being reported. A missing COUNT_CUTOFF on a generated frame shows up as a wrong number. In the rotation and master-file tests, one missing numeric tag ends the test before the other tags are looked at. These tests should state their tag expectations in one consistent way, with a missing tag reported by name and the remaining tags still checked. Expected values and tolerances must stay as they are.

The tests compare image tags with expected values in four places, and each place spells the comparison out again. `expect_same_number` asserts presence and then calls `EXPECT_NEAR`. The rotation test does the same inside a loop over a local `tags` array, with an extra branch for tags that must be absent. The master-file test repeats presence and `EXPECT_NEAR` in its loop over `expected`, and the generated-stack test compares COUNT_CUTOFF without any presence check. The duplication would be tolerable if the copies behaved alike, but they do not.

The sharpest difference concerns GEOMETRY_SOURCES. `img_get_field` returns null when a tag is absent, and three tests build a `std::string` directly from its result. Constructing a `std::string` from a null pointer is undefined behaviour, and in practice it usually means an exception or a crash. So if the reader stopped storing that tag, these tests would break with a message about strings, or with none at all, instead of saying that GEOMETRY_SOURCES is missing.

The second difference is how far a failure reaches. In the rotation and master-file tests the presence check is an `ASSERT_NE` in the test body, so a missing tag returns from the whole test. In the rotation test that also skips the remaining frames and any later rows. `expect_same_number` has the better behaviour already: its `ASSERT_NE` leaves only the helper, and the caller goes on with its next tag. I want that behaviour for the other numeric comparisons too.

I therefore put the comparison of one numeric tag into `expect_number`, which takes the image, the tag, the expected value and an absolute tolerance. The tolerance has to be a parameter because the callers really differ. The rotation test allows 1e-7, the master-file test allows 1e-6 times the expected value, and the comparison with the SMV image uses a relative part of 1e-9 plus 1e-12. Settling on one tolerance would quietly change what some checks accept, so each caller keeps its own expression. `expect_same_number` remains as a thin layer that asserts the tag on the SMV side, reads its value and passes it on.

The rotation test uses NAN as the expected value for a tag that must not be there. I move that convention into `expect_number` instead of leaving the branch in the test, because then the local struct, the loop and the branch all collapse into one call for OSC_START and one for OSC_RANGE. NAN cannot be confused with a useful expected number, since it compares unequal to everything. If an SMV tag ever parsed as NAN, the comparison with the frame would still fail when the frame has the tag, just as `EXPECT_NEAR` fails on NAN today.

For the text tag I add `expect_source`, which fetches GEOMETRY_SOURCES once, asserts that it is not null and then searches it for the given part. It stays a substring search, because the tag also lists where the other values come from. On failure it prints the complete text, which the rotation and master-file tests already do and the generated-stack test does not. I considered a plain null check in front of each string construction, but that would add three copies of the same lines.

Take a master-file image without COUNT_CUTOFF, where the table expects 65535. At present the `ASSERT_NE` fails and the test returns, so the two searches in GEOMETRY_SOURCES never run. With `expect_number` the failure names COUNT_CUTOFF, the helper returns, and both searches still take place. When the tag is present, the allowed difference is 1e-6 * 65535, about 0.0655, both before and after.

On a generated frame without COUNT_CUTOFF, `img_get_number` gives 0.0 for the absent tag, so the present check reports 0 against 65535 and hides the real cause. The new call passes a tolerance of 0.0, so 65535 passes and any other value fails, exactly as `EXPECT_EQ` decides now, while an absent tag is reported as absent. For the rotation test, an expected range of NAN with OSC_RANGE present fails in both forms, and an expected start of 5 accepts a value within 1e-7 of 5 in both forms.

One cost of helpers is that GoogleTest reports the line inside the helper and not the line of the caller. Each numeric message carries the tag name, and the generated-stack and rotation loops set a `SCOPED_TRACE` with the frame number, so a failure can still be placed. The master-file test checks a single image, so the tag name is enough there. I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because continuing after a missing tag is the point.

No new test is needed, since the existing ones exercise both helpers with present tags and, through the NAN expectations, `expect_number` with absent ones. What has to hold is that no check gets weaker: the tag names, the expected values, the tolerances and the searched texts all stay the same. The new helpers need only `<cmath>`, `<string>`, `libimage/img.h` and GoogleTest, which these tests already rely on.

@@ -31,16 +31,33 @@
   GTEST_SKIP() << "real data " << real_data << "/" << name                              \
                << " is absent (the shared data folder beside the repository)"
 
+// Compares one numeric tag with its expected value; NAN expects the tag to be absent. Presence is
+// asserted first, so a missing tag is reported as missing and not compared as a number. A failed
+// ASSERT leaves only this helper, and the caller goes on with its next tag.
+void expect_number(const img_object* img, const char* tag, double value, double tolerance) {
+  // NAN compares unequal to everything, itself included, hence isnan.
+  if (std::isnan(value)) {
+    EXPECT_EQ(img_get_field(img, tag), nullptr) << tag;
+    return;
+  }
+  ASSERT_NE(img_get_field(img, tag), nullptr) << tag;
+  EXPECT_NEAR(img_get_number(img, tag), value, tolerance) << tag;
+}
+
+// Looks for one source in GEOMETRY_SOURCES. A search for a part of the text, because the tag also
+// lists where the other values come from.
+void expect_source(const img_object* img, const std::string& part) {
+  const char* sources = img_get_field(img, "GEOMETRY_SOURCES");
+  ASSERT_NE(sources, nullptr) << "GEOMETRY_SOURCES";
+  EXPECT_NE(std::string(sources).find(part), std::string::npos) << sources;
+}
+
 // Compares one numeric tag of two images. The tolerance is relative, with a small absolute part
-// for values near zero: a DISTANCE of 123.4 may differ by about 1.2e-7. Presence is asserted
-// first, so a missing tag is reported as missing and not compared as a number. A failed ASSERT
-// leaves only this helper, and the caller goes on with its next tag.
+// for values near zero: a DISTANCE of 123.4 may differ by about 1.2e-7.
 void expect_same_number(const img_object* frame, const img_object* smv, const char* tag) {
-  ASSERT_NE(img_get_field(frame, tag), nullptr) << tag;
   ASSERT_NE(img_get_field(smv, tag), nullptr) << tag;
-  EXPECT_NEAR(img_get_number(frame, tag), img_get_number(smv, tag),
-              1e-9 * std::fabs(img_get_number(smv, tag)) + 1e-12)
-      << tag;
+  const double value = img_get_number(smv, tag);
+  expect_number(frame, tag, value, 1e-9 * std::fabs(value) + 1e-12);
 }
 
 // The parameters shared by the generated stacks. The stack and the SMV images are produced by
@@ -133,12 +150,8 @@
                             "BEAM_CENTER_Y", "OSC_START", "OSC_RANGE"}) {
       expect_same_number(frame.get(), smv.get(), tag);
     }
-    EXPECT_EQ(img_get_number(frame.get(), "COUNT_CUTOFF"), 65535.0);
-    // A search for a part of the text, because the tag also lists where the other values come
-    // from.
-    EXPECT_NE(std::string(img_get_field(frame.get(), "GEOMETRY_SOURCES"))
-                  .find("rotation: /entry/sample/goniometer/omega (deg)"),
-              std::string::npos);
+    expect_number(frame.get(), "COUNT_CUTOFF", 65535.0, 0.0);
+    expect_source(frame.get(), "rotation: /entry/sample/goniometer/omega (deg)");
   }
   // One past the last frame. The message is found on the image passed in, not on the stack, which
   // is where failed frame reads report.
@@ -527,22 +540,9 @@
     for (const expected_frame& e : r.frames) {
       SCOPED_TRACE("frame " + std::to_string(e.frame));
       ASSERT_EQ(img_stack_read_frame(stack.get(), e.frame, frame.get()), IMG_OK);
-      const struct {
-        const char* tag;
-        double value;
-      } tags[] = {{"OSC_START", e.start}, {"OSC_RANGE", e.range}};
-      for (const auto& t : tags) {
-        // NAN compares unequal to everything, itself included, so the absent tags are told apart
-        // with isnan and checked for a null field.
-        if (std::isnan(t.value)) {
-          EXPECT_EQ(img_get_field(frame.get(), t.tag), nullptr) << t.tag;
-        } else {
-          ASSERT_NE(img_get_field(frame.get(), t.tag), nullptr) << t.tag;
-          EXPECT_NEAR(img_get_number(frame.get(), t.tag), t.value, 1e-7) << t.tag;
-        }
-      }
-      const std::string sources = img_get_field(frame.get(), "GEOMETRY_SOURCES");
-      EXPECT_NE(sources.find(r.source), std::string::npos) << sources;
+      expect_number(frame.get(), "OSC_START", e.start, 1e-7);
+      expect_number(frame.get(), "OSC_RANGE", e.range, 1e-7);
+      expect_source(frame.get(), r.source);
     }
   }
 }
@@ -622,15 +622,12 @@
       {"COUNT_CUTOFF", 65535},
   };
   for (const auto& e : expected) {
-    ASSERT_NE(img_get_field(img.get(), e.tag), nullptr) << e.tag;
     // The tolerance is purely relative, which works because every expected value is above zero;
     // for the distance it allows about 0.0002 mm.
-    EXPECT_NEAR(img_get_number(img.get(), e.tag), e.value, 1e-6 * e.value) << e.tag;
-  }
-  const std::string sources = img_get_field(img.get(), "GEOMETRY_SOURCES");
-  EXPECT_NE(sources.find("distance: /entry/instrument/detector/detector_distance (m)"),
-            std::string::npos) << sources;
-  EXPECT_NE(sources.find("rotation: /entry/data/omega (deg)"), std::string::npos) << sources;
+    expect_number(img.get(), e.tag, e.value, 1e-6 * e.value);
+  }
+  expect_source(img.get(), "distance: /entry/instrument/detector/detector_distance (m)");
+  expect_source(img.get(), "rotation: /entry/data/omega (deg)");
 }
 
 }  // namespace
